The picture service tests say nothing about grey JPEG files, and the RLE bitmap case, whose fixture has a grey palette, checks only the width of the result. Grey scans are ordinary input, and the codec promises to turn them into 24-bit pictures. A tint or a wrongly expanded channel would go unnoticed today. Please cover a grey JPEG going through `ReduceJpgSize` and through `ConvertJPG2BMP`, and make the RLE case check the height and the colours as well. The existing checks should stay as strict as they are.

The conversion checks are thinnest where the source is grey. In the BMP case, `rleBmp(6, 3)` is written to `rle.bmp`, and the only thing compared afterwards is that the width is 6. In the `ConvertJPG2BMP` case, the JPEG result is compared by width and height alone, because the coding is lossy. Neither check looks at a colour, so a reader that mishandles a palette or expands a single channel wrongly still passes.

Grey input deserves its own cases because it takes a different route through the codec. `decodeJpeg` is documented to give 24 bits for a grey file and to refuse CMYK and YCCK ones. A one-component JPEG therefore has to be expanded into blue, green and red, which a colour file does not need. The fixtures already offer `libjpegFile` with `JCS_GRAYSCALE`, so I can make such a file without any new support code outside the tests.

The property to check is simple: in a grey picture the three bytes of each pixel are equal. This survives lossy coding, because a grey file stores one level per pixel and whatever error the coding introduces lands in all three channels alike. It gives `ConvertJPG2BMP` a colour check that does not depend on exact levels. I put it in a helper, `expectGrey`, next to the other file-local checks, since three cases need it. It stops at the first pixel that differs and prints its column and row, so a failure does not flood the output with one line per pixel.

For `ReduceJpgSize`, equal channels are not enough, because an all-black picture would also satisfy them. The new case therefore also compares the returned picture with `plainResample` applied to the decoded input, and compares the file with `encodeJpeg` of that picture at 50. It then calls `expectStandardTables` on the output. The codec never writes grey files, so the result is a colour JPEG with both a luminance and a chrominance table, and this check pins that down for a source that had no chrominance at all.

Two example inputs show the difference. With `rleBmp(6, 3)`, the present lines accept any result that is 6 wide, even one with a wrong height or a red tint. The new lines also require a height of 3 and equal channels in all 18 pixels. If a pixel came out as blue 2, green 2, red 3, the comparison of green and red would fail and name its position. With a 64x48 grey JPEG reduced to 20x30, the new case examines all 600 pixels as well as the bytes of the output file.

An empty picture would pass `expectGrey` trivially, since its loops never run. Each caller therefore fixes the size in some way: the two conversion cases compare width and height directly, and the reduction case compares the picture with a 20x30 bitmap. I also assert that each returned pointer is set before using it, so a null result fails the test instead of crashing the run.

I considered comparing the `ConvertJPG2BMP` result with `decodeJpeg` byte for byte. That would tie the test to the loader using exactly this decoder, which it probably does, but the service's description does not promise it. Size and equal channels follow from what is promised, so I stop there. For the same reason, I do not assert exact grey levels for the RLE rows; the fixture's description guarantees a grey palette, and that is what the check relies on. The 4-bit variant of `rleBmp` is left alone too, because whether the BMP reader takes it is a separate question.

The existing assertions keep their strength: the width of 6 is still compared, and the size checks on the colour JPEG are untouched. The comment on the RLE case says that only the width is checked, which stops being true, so it has to be reworded. No service code needs to change, because the new expectations describe behaviour that the headers already document.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(tables.luma[i], imagetest::kStandardLuma[i]) << i;
         ASSERT_EQ(tables.chroma[i], imagetest::kStandardChroma[i]) << i;
+    }
+}
+
+// Checks that a picture is grey: blue, green and red agree in every pixel. The first pixel where
+// they differ stops the check, and its column and row are printed with the failure.
+void expectGrey(const Bitmap& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* pixel = row + x * Bitmap::kBytesPerPixel;
+            ASSERT_EQ(pixel[0], pixel[1]) << x << ',' << y;
+            ASSERT_EQ(pixel[1], pixel[2]) << x << ',' << y;
+        }
     }
 }
 
@@ -98,6 +112,24 @@
     if (!quality.isEmpty()) {
         EXPECT_EQ(quality, QStringLiteral("50"));
     }
+}
+
+// A grey JPEG is readable input: it is expanded to 24 bits, resampled and saved in colour.
+TEST_F(ImageServicesTest, ReduceJpgSizeTakesGreyInput)
+{
+    const QByteArray in = imagetest::libjpegFile(64, 48, JCS_GRAYSCALE, JCS_GRAYSCALE);
+    imagetest::writeFile(path("grey.jpg"), in);
+    const auto image = TImageServices::ReduceJpgSize(path("grey.jpg"), path("out.jpg"), 20, 30);
+    ASSERT_TRUE(image);
+    Bitmap expected(20, 30);
+    imagetest::plainResample(rimo::decodeJpeg(in), expected);
+    EXPECT_TRUE(image->picture() == expected);
+    // Resampling treats the channels alike, so the picture stays grey.
+    expectGrey(image->picture());
+    const QByteArray out = imagetest::readFile(path("out.jpg"));
+    EXPECT_EQ(out, rimo::encodeJpeg(expected, 50));
+    // The output is a colour file, so it carries the chrominance table too.
+    expectStandardTables(out);
 }
 
 TEST_F(ImageServicesTest, ReduceJpgSizeWithUnreadableInputDoesNothing)
@@ -168,9 +200,13 @@
     EXPECT_EQ(jpeg->compressionQuality(), 75);
     EXPECT_TRUE(jpeg->picture() == Bitmap::fromImage(image));
 
-    // An RLE-compressed BMP is accepted as well; only its width is checked.
+    // An RLE-compressed BMP is accepted as well; its palette is grey, so the picture has to be.
     imagetest::writeFile(path("rle.bmp"), imagetest::rleBmp(6, 3));
-    EXPECT_EQ(TImageServices::ConvertBMP2JPG(path("rle.bmp"))->width(), 6);
+    const auto fromRle = TImageServices::ConvertBMP2JPG(path("rle.bmp"));
+    ASSERT_TRUE(fromRle);
+    EXPECT_EQ(fromRle->width(), 6);
+    EXPECT_EQ(fromRle->height(), 3);
+    expectGrey(fromRle->picture());
 }
 
 TEST_F(ImageServicesTest, ConvertBmp2JpgRaisesForBadFiles)
@@ -214,6 +250,14 @@
     // JPEG is lossy, so only its size is checked.
     EXPECT_EQ(fromJpeg->width(), 10);
     EXPECT_EQ(fromJpeg->height(), 6);
+    // A grey JPEG gives a 24-bit bitmap too. Coding losses fall on all three channels alike, so
+    // they still have to agree.
+    imagetest::writeFile(path("grey.jpg"), imagetest::libjpegFile(16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE));
+    const auto fromGrey = TImageServices::ConvertJPG2BMP(path("grey.jpg"));
+    ASSERT_TRUE(fromGrey);
+    EXPECT_EQ(fromGrey->width(), 16);
+    EXPECT_EQ(fromGrey->height(), 8);
+    expectGrey(*fromGrey);
     // A .wmf file raises: the extension is known but the file is not decoded.
     imagetest::writeFile(path("p.wmf"), QByteArray("\xD7\xCD\xC6\x9A", 4));
     EXPECT_THROW(TImageServices::ConvertJPG2BMP(path("p.wmf")), rimo::Error);
